The font dialog has a colour row, but the colour chosen there shows only on its button. The dialog's sample text keeps its ordinary colour, so the user cannot judge font and colour together before confirming.

The sample text should appear in the current colour, ignoring any transparency, from the moment the dialog opens and after each new colour choice. It must stay readable: a pale colour on a pale field, or a dark one on a dark field, needs a contrasting background. This should still hold if the desktop theme changes while the dialog is open. The returned choice stays the same.

The dialog is two things joined together: Qt's font dialog embedded as m_fonts, and a colour row of our own. The colour lives in m_colour because QFont has none. The embedded dialog therefore never hears about it, and its sample text is drawn with whatever text colour the palette gives.

At present showColour() is where a colour becomes visible, and it touches only m_colourButton. It fills a 32 by 16 pixmap for the icon and sets the text to m_colour.name(). That small swatch says little about how thin or small letters look in the same colour, which is the judgement a sample is meant to support.

Since chooseColour() already calls showColour() after storing a new colour, and the constructor probably calls it for the initial one, showColour() is the natural place to colour the sample too. One call there covers both moments. When the picker is cancelled, chooseColour() skips the whole branch, so the sample keeps its colour just as the button does. The comment there should say so.

The first difficulty is reaching the sample. QFontDialog has no public accessor for it, and the comment in the constructor shows that hideStrikeOut() already has to search for check boxes inside the dialog. I take the same approach with QLineEdit children. As I know Qt's widget-based dialog, the family, style and size edits are direct children of the dialog, while the sample edit sits inside a QGroupBox, so the parent's type tells them apart.

That relies on Qt's internal layout, so it should be checked against the Qt version the program builds with. I prefer it to matching the sample's text, because the user can type into that field and Qt may change the text for another writing system. If no line edit has a group box as its parent, the helper returns nullptr and the sample is left alone. The dialog then behaves as it does now, which is an acceptable way to fail for a preview.

I considered adding a separate preview label under the colour row. It would avoid the search, but the user would see two samples, one of them in the wrong colour, and the new one would need its own connection to follow font changes. Colouring the existing sample leaves the font side to QFontDialog, which I expect to set only the field's font and not its palette.

For the colouring itself I use a QPalette with only the needed roles set, rather than a style sheet. A style sheet on a line edit can alter its frame and padding, whereas a palette changes just the colours. I start from a fresh QPalette on each call, so that a background set for an earlier colour does not linger when the next colour no longer needs it. Roles that I leave unset keep being inherited in the usual way.

Setting the text colour alone would create a new fault: white text on a white field would vanish. So I compare the grey levels of the text and the dialog's Base colour with qGray, which runs from 0 to 255. If they differ by less than 64, the field gets black or white instead. Text with a grey level below 128 gets white and all other text gets black, which guarantees a difference of at least 128 in either case. The limit of 64 is a judgement about legibility, so it deserves a named constant.

Take yellow, #ffff00, in a theme whose Base is white. Under the present lines the button shows a yellow swatch and the text #ffff00, while the sample stays in its ordinary text colour. Under the new lines qGray gives 215 for yellow and 255 for white. The difference is 40, which is below 64, so the sample becomes yellow on black.

Blue, #0000ff, goes the other way. Its grey level is 39, so it differs from white by 216, and the sample becomes blue on the theme's own white field. Black on white differs by 255 and also keeps that field. In a dark theme with a Base of #1e1e1e, whose grey level is 30, black text differs by only 30 and gets a white field.

Because the decision depends on the theme's Base, it can become wrong if the desktop switches between light and dark while the window is open. The event filter is already installed on m_fonts, so it can react to QEvent::PaletteChange and colour the sample again. It must not consume the event, because the embedded dialog needs it as well, and so the code carries on to the existing key handling, which ignores it. I read Base from m_fonts rather than from the sample field, since the field may still hold the black or white that I set earlier. Setting the palette on a child does not send PaletteChange to its parent, so there is no loop.

Transparency needs a decision too. m_colour could carry an alpha value, while name() yields only #rrggbb and qGray looks only at the red, green and blue parts. If the sample were drawn with alpha, a nearly transparent colour could pass the contrast check and still be invisible. I therefore build the text colour from rgb(), which makes it opaque and consistent with the text on the button. m_colour itself is not modified.

No caller should notice anything beyond the look of the dialog. The prompt code returns dialog.choice(), which joins the embedded dialog's current font with m_colour, and a palette on the sample affects neither. The helpers can be free functions in an unnamed namespace because they need only the dialog and a colour, so the class declaration stays as it is.

A test could construct a FontChooser with a blue initial colour, find the line edit whose parent is a group box, and expect its Text role to be blue. With a white Base, a yellow initial colour should give a black Base on that field, and a blue one should leave it white. A further case could change the application palette from light to dark after construction with black text and expect a white field. Finally, choice().colour should still equal the initial colour, including its alpha.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal font dialog by laying Qt's font dialog inside an outer one, above a colour row
  * and an OK/Cancel box. The constructor feeds the initial choice into the embedded dialog and
- * keeps the colour apart in m_colour, since QFont has none. While the window is open, the colour
- * button changes m_colour and the event filter passes Enter and Escape to the outer dialog.
+ * keeps the colour apart in m_colour, since QFont has none. The embedded dialog knows nothing of
+ * that colour, so its sample text is coloured from here. While the window is open, the colour
+ * button changes m_colour, and the event filter passes Enter and Escape to the outer dialog and
+ * colours the sample anew when the palette changes.
  * choice() then joins the embedded dialog's current font with m_colour, and it can be read after
  * the window closes, as long as the object lives.
  */
@@ -15,13 +17,66 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mirvano {
+
+namespace {
+
+// The least difference in grey level, on qGray's scale from 0 to 255, at which the sample text
+// counts as readable on its background.
+constexpr int readableDifference = 64;
+
+// The field in which the font dialog shows its sample text, or nullptr if none is found.
+// QFontDialog gives no access to it, so it is told apart by its place: the sample lies in a group
+// box, while the edits for family, style and size lie directly in the dialog.
+QLineEdit* sampleField(const QFontDialog& fonts)
+{
+    const QList<QLineEdit*> fields = fonts.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (qobject_cast<QGroupBox*>(field->parentWidget()))
+            return field;
+    }
+    return nullptr;
+}
+
+bool isReadable(const QColor& text, const QColor& background)
+{
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= readableDifference;
+}
+
+// Black or white, whichever lies further from the text colour.
+QColor contrastingBackground(const QColor& text)
+{
+    return qGray(text.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Shows the sample text in the given colour. If the sample is not found, nothing is coloured.
+void colourSample(const QFontDialog& fonts, const QColor& colour)
+{
+    QLineEdit* sample = sampleField(fonts);
+    if (!sample)
+        return;
+    // Without alpha, as on the colour button; a transparent sample could not be read.
+    const QColor text(colour.rgb());
+    // A fresh palette each time, so that a background set for an earlier colour does not linger.
+    // The roles left unset are inherited as usual.
+    QPalette palette;
+    palette.setColor(QPalette::Text, text);
+    // The usual background is asked of the dialog, since the field may hold a replaced one.
+    if (!isReadable(text, fonts.palette().color(QPalette::Base)))
+        palette.setColor(QPalette::Base, contrastingBackground(text));
+    sample->setPalette(palette);
+}
+
+} // namespace
 
 FontChooser::FontChooser(const FontChoice& initial, QWidget* parent)
     : QDialog(parent), m_fonts(new QFontDialog(this)), m_colourButton(new QPushButton(this)),
@@ -38,13 +93,14 @@
     font.setItalic(initial.italic.value_or(false));
     font.setUnderline(initial.underline.value_or(false));
     // The outer dialog has its own buttons, hence NoButtons. A native dialog could not be
-    // embedded, nor its check boxes found by hideStrikeOut().
+    // embedded, nor its check boxes found by hideStrikeOut() or its sample by sampleField().
     m_fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     m_fonts->setCurrentFont(font);
     // Takes away the dialog's window type, so that it lies in the layout as a child instead of
     // opening as a separate window.
     m_fonts->setWindowFlags(Qt::Widget);
-    // The embedded dialog would swallow Enter and hide itself on Escape.
+    // The embedded dialog would swallow Enter and hide itself on Escape. The filter also learns of
+    // palette changes, which the sample's background depends on.
     m_fonts->installEventFilter(this);
 
     auto* colourRow = new QHBoxLayout;
@@ -75,9 +131,12 @@
 
 // Keys that the embedded dialog's own children leave unhandled climb to m_fonts and are caught
 // here before it sees them. Returning true ends their journey; other keys and events go on as
-// usual.
+// usual. A palette change is only noted in passing: the sample's background is chosen again to
+// suit the new theme, and the embedded dialog still gets the event.
 bool FontChooser::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_fonts && event->type() == QEvent::PaletteChange)
+        colourSample(*m_fonts, m_colour);
     if (watched == m_fonts && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Return:
@@ -110,7 +169,7 @@
 
 void FontChooser::chooseColour()
 {
-    // An empty result leaves both the colour and the button as they were.
+    // An empty result leaves the colour, the button and the sample as they were.
     if (const std::optional<QColor> colour = ColourDialog::choose(m_colour, this)) {
         m_colour = *colour;
         showColour();
@@ -125,6 +184,8 @@
     // The name has the form #rrggbb, so black shows as #000000; an alpha value would not appear in
     // it.
     m_colourButton->setText(m_colour.name());
+    // The swatch is small; the sample shows how the chosen font looks in this colour.
+    colourSample(*m_fonts, m_colour);
 }
 
 FontChoice FontChooser::choice() const
